The code/text tables in the client are searched in order and the first match wins, so a mistyped or pasted entry fails silently. A repeated code hides the later entry, and in a table that is also read backwards a repeated text gives the wrong code, which can end up in an order record. Rules such as "no empty code" or "the default order kind reads like code A" exist only as comments. We want the build to reject tables that break these rules, while lookups return the same results as today.

The tables are plain constexpr arrays of code/text pairs, and TextOf walks them in order and returns at the first match. That is fine as long as each code occurs once in its table. If someone adds a pair and forgets to change the code, the later entry can never be reached by its code, and nothing reports it: the program compiles, runs and shows the wrong text.

The reverse direction is more delicate. CodeOf compares display texts and also returns at the first match, so two entries with the same text collapse into the first code. The order actions fill the buySell, openClose and hedge parts of a record from BuySellCode, OpenCloseCode and HedgeCode, using the texts in a grid row. A wrong pair there is therefore more than a cosmetic fault, because the code goes into an order record.

A concrete slip shows the gap. Suppose kOpenClose is changed so that its third entry reads {"1", "平今"} instead of {"2", "平今"}. Under the present lines OpenCloseCode("平今") then gives "1", which is the code of "平仓", and OpenCloseText("2") falls back to "自动". Both answers look legitimate to a caller. With the new lines ReadsForward finds "1" twice, ReadsBothWays(kOpenClose) is false, and the static_assert stops the build at that line.

Some of the rules are already written down, but only as prose. The comment on TextOf says that no table holds an empty code, and the comment on OrderKindText says that kPlainOrderKind is also the text of code "A". The latter depends on two separate string literals staying equal. OpenCloseText has a similar hidden rule: its fallback "自动" has to stay out of kOpenClose, otherwise OpenCloseCode starts to return a real code for a text that means no known code.

Since the tables are constexpr already, the natural place for the checks is the compiler. A check at program start would need somewhere to run and some way to report a failure, and it would only fire after a bad table has been built. Unit tests for each pair would help too, but they repeat the table contents, and somebody has to remember to extend them. A static_assert next to the data costs nothing at run time and cannot be skipped.

I split the rule into two levels, because the tables are not all used the same way. ReadsForward requires that no code and no text is empty and that no code occurs twice. ReadsBothWays adds that no text occurs twice. Applying the stricter rule everywhere would be wrong: in a table that is only read from code to text, two codes may reasonably share one display text. So kNoticeLevels, kMoneyTypes, kOrderKinds, kMarketStates, kProductKinds and kOptionTypes get the first level, and the five tables that CodeOf searches get the second.

Empty texts deserve the same treatment as empty codes. The lookups use an empty text to say that nothing matched, so an entry with an empty text would be indistinguishable from an unknown code. In the reverse direction it would be worse, because an empty grid cell would then match that entry and yield a real code. HasEmptyPart covers both members in one pass.

For repeats I use one helper, HasRepeated, that takes a pointer to the CodeText member to compare. It compares every pair of entries through std::string_view, so it looks at the characters and not at the addresses of the literals. Comparing addresses would be unreliable, since equal literals may or may not share storage. The quadratic loop does not matter for tables this small, and it runs only in the compiler.

The two fallback rules can be expressed with the lookups themselves, provided TextOf and CodeOf are constexpr. Their bodies are a range-for with string_view comparisons, which is allowed in constant evaluation in the C++20 that std::span already requires. The assertion at OpenCloseText then says that CodeOf(kOpenClose, kAutomaticOpenClose) is empty, and the one at OrderKindText says that TextOf(kOrderKinds, "A") equals kPlainOrderKind. If code "A" disappeared from the table, TextOf would give its default empty text, so the second assertion would fail in that case as well.

OptionTypeText has a rule of its own. It rejects any code that is not one character long and upper-cases ASCII letters before the lookup, so an entry with code "c" or "CALL" in kOptionTypes could never be found. HasOnlyUpperCaseCodes catches both. To keep the check and the function on the same definition of upper case, I move the conversion into UpperAscii and call it from both places. For the input "c" the present expression computes 'C' and the lookup gives "看涨期权"; UpperAscii('c') is also 'C', so the result is identical. A digit or any other character passes through unchanged, as it does now.

Nothing changes for callers at run time. The signatures of the public functions stay as they are, no table entry is touched, and the header needs no new declaration because all the helpers sit in the unnamed namespace. One limit remains: the assertions name each table explicitly, so a newly added table needs its own line in that block. The comment above the helpers says so.

The assertions are their own test for the data, and a successful build shows that the current tables satisfy them. Ordinary tests should pin down the behaviour around the code I touch: OptionTypeText gives the same text for "c" and "C", and an empty text for "", "CC" and "x". OpenCloseCode("自动") should stay empty, and OrderKindText("") should read the same as OrderKindText("A"). It is also worth temporarily duplicating a code and then a text in kBuySell, to see that each slip makes the compiler point at the matching line.

@@ -20,6 +20,51 @@
   const char* text;
 };
 using Table = std::span<const CodeText>;
+
+// The functions from here to the first table check the tables while compiling. A new table needs its
+// own static_assert in the block that follows the tables.
+
+// An empty text means "no match" to the callers, so no entry may have an empty code or text.
+constexpr bool HasEmptyPart(Table table) {
+  for (const CodeText& entry : table) {
+    if (entry.code[0] == '\0' || entry.text[0] == '\0') return true;
+  }
+  return false;
+}
+
+// Tells whether two entries have the same characters in `member`, which is the code or the text.
+constexpr bool HasRepeated(Table table, const char* CodeText::*member) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].*member) == std::string_view(table[j].*member)) return true;
+    }
+  }
+  return false;
+}
+
+// Enough for a table that only TextOf searches. Two codes may share one text there.
+constexpr bool ReadsForward(Table table) {
+  return !HasEmptyPart(table) && !HasRepeated(table, &CodeText::code);
+}
+
+// Needed for a table that CodeOf searches too, because a repeated text would hide the later code.
+constexpr bool ReadsBothWays(Table table) {
+  return ReadsForward(table) && !HasRepeated(table, &CodeText::text);
+}
+
+// Changes ASCII letters only.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether each code is a single character that UpperAscii leaves as it is.
+constexpr bool HasOnlyUpperCaseCodes(Table table) {
+  for (const CodeText& entry : table) {
+    if (std::string_view(entry.code).size() != 1) return false;
+    if (UpperAscii(entry.code[0]) != entry.code[0]) return false;
+  }
+  return true;
+}
 
 constexpr CodeText kBuySell[] = {{"0", "买入"}, {"1", "卖出"}};
 constexpr CodeText kOpenClose[] = {{"0", "开仓"}, {"1", "平仓"}, {"2", "平今"}};
@@ -50,12 +95,26 @@
 constexpr CodeText kProductKinds[] = {{"0", "期货"}, {"1", "期权"}};
 constexpr CodeText kOptionTypes[] = {{"C", "看涨期权"}, {"P", "看跌期权"}};
 
+// Searched by code and by text.
+static_assert(ReadsBothWays(kBuySell));
+static_assert(ReadsBothWays(kOpenClose));
+static_assert(ReadsBothWays(kHedge));
+static_assert(ReadsBothWays(kOrderStates));
+static_assert(ReadsBothWays(kPriceTypes));
+// Searched by code only.
+static_assert(ReadsForward(kNoticeLevels));
+static_assert(ReadsForward(kMoneyTypes));
+static_assert(ReadsForward(kOrderKinds));
+static_assert(ReadsForward(kMarketStates));
+static_assert(ReadsForward(kProductKinds));
+static_assert(ReadsForward(kOptionTypes));
+
 constexpr const char* kAutomaticOpenClose = "自动";
 constexpr const char* kPlainOrderKind = "普通委托";
 
-// Linear search on an exact match of the whole code, and the first match wins. No table holds an
-// empty code, so an empty code always gives `fallback`.
-const char* TextOf(Table table, std::string_view code, const char* fallback = "") {
+// Linear search on an exact match of the whole code, and the first match wins. ReadsForward makes
+// sure that no table holds an empty code, so an empty code always gives `fallback`.
+constexpr const char* TextOf(Table table, std::string_view code, const char* fallback = "") {
   for (const CodeText& entry : table) {
     if (code == entry.code) return entry.text;
   }
@@ -64,7 +123,8 @@
 
 // The reverse search compares the whole display text and returns the code of the first matching
 // entry. It gives an empty text when nothing matches, and none of its callers gets a fallback.
-const char* CodeOf(Table table, std::string_view text) {
+// A table searched here has to pass ReadsBothWays, so that at most one entry matches.
+constexpr const char* CodeOf(Table table, std::string_view text) {
   for (const CodeText& entry : table) {
     if (text == entry.text) return entry.code;
   }
@@ -74,7 +134,9 @@
 }  // namespace
 
 const char* BuySellText(std::string_view code) { return TextOf(kBuySell, code); }
-// An unknown code such as "9" gives kAutomaticOpenClose rather than an empty text.
+// An unknown code such as "9" gives kAutomaticOpenClose rather than an empty text. That text stands
+// for no code, so it must not be the text of an entry.
+static_assert(std::string_view(CodeOf(kOpenClose, kAutomaticOpenClose)).empty());
 const char* OpenCloseText(std::string_view code) { return TextOf(kOpenClose, code, kAutomaticOpenClose); }
 const char* HedgeText(std::string_view code) { return TextOf(kHedge, code); }
 const char* NoticeLevelText(std::string_view code) { return TextOf(kNoticeLevels, code); }
@@ -82,15 +144,18 @@
 const char* OrderStateText(std::string_view code) { return TextOf(kOrderStates, code); }
 // An unknown or empty code gives kPlainOrderKind, which is also the text of code "A", so "" and
 // "A" read the same.
+static_assert(std::string_view(TextOf(kOrderKinds, "A")) == kPlainOrderKind);
 const char* OrderKindText(std::string_view code) { return TextOf(kOrderKinds, code, kPlainOrderKind); }
 const char* MarketStateText(std::string_view code) { return TextOf(kMarketStates, code); }
 const char* ProductKindText(std::string_view code) { return TextOf(kProductKinds, code); }
 
 // A one-character code is upper-cased (ASCII letters only) before the lookup, so "c" and "C" both
-// find the entry of "C". Any other length gives an empty text.
+// find the entry of "C". Any other length gives an empty text. An entry with a longer or a
+// lower-case code could therefore never be found.
+static_assert(HasOnlyUpperCaseCodes(kOptionTypes));
 const char* OptionTypeText(std::string_view code) {
   if (code.size() != 1) return "";
-  const char upper = code[0] >= 'a' && code[0] <= 'z' ? static_cast<char>(code[0] - 'a' + 'A') : code[0];
+  const char upper = UpperAscii(code[0]);
   return TextOf(kOptionTypes, std::string_view(&upper, 1));
 }
 
